The sequence image tests leave gaps that would let a misread field pass. The only point whose slews are checked has equal rise and fall slews, so swapping the two would go unnoticed. The module, mode, range and voltage-range codes are never read from an image, and no test goes from an image to amperes, slews and seconds.

Please tighten the tests so that each field of the image is tied to its own bytes, for all 120 points, and so that a built image is decoded back to the values it came from. The existing coverage should stay.

These tests are there to show that the byte layout of the sequence image is read correctly. The typical mistake in such code is a field taken from the wrong offset, or two fields exchanged. So I judge each check by one question: would it fail if a reader looked at a neighbouring field? Several present checks would not.

The clearest case is point 2 in the test that builds an image from a spec. It expects `p2.rise` to be 50 and `p2.fall` to be 50. If `Point` read the rise from the fall's offset and the fall from the rise's offset, both results would still be 50 and the test would pass. The values are correct, but they cannot tell the two fields apart.

I fix this in the spec, by giving the second entry of `spec.points` a rise of 0.25 and a fall of 0.75. The spec's default slew scale is 0.01 per count, so these become 25 and 75 counts. With the two offsets exchanged, the present expectations of 50 and 50 hold, while the new ones see 75 where 25 is expected and fail. I choose quarters because dividing them by 0.01 gives whole counts, so the check does not depend on how the simulator rounds.

The same spec can also cover the codes. After the image is built, the checks on the loop bounds read `kLoopStart` and `kLoopEnd`, but the module, mode, range and voltage-range bytes are not read back. I set them to 7, 2, 0 and 1, which differ from one another, and pass the first three through their text tables. The result should be "7352Y", "CV" and "Low". This joins the byte to its text, which is how the program needs them to work together.

An image from the simulator has a limit, though. The builder and the reader could share a wrong idea of the layout and still agree. I therefore also want images whose bytes are written out by hand at literal offsets. A small helper that stores a list of bytes from an offset on keeps this readable, because the list shows the stored order directly. I prefer that to a helper that takes an integer and splits it, since such a helper would hide the byte order that the test is meant to establish.

The settings behind the duration table get one such image. It starts out filled with 0xEE, so that the bytes no field names hold something conspicuous, and each field gets a value that no other field has. The repeat count is stored as FB FF and must read as -5, and the end value is stored as 10 27 and must read as 10000. An offset that is wrong by one picks up 0xEE or another field's byte, and the result changes.

The points need the same treatment over the whole table. The present raw image sets a few bytes of point 120 and checks its current and its duration. That establishes where the last point sits for those two fields, but says nothing there about rise, fall and time base. I fill all 120 records and all 120 durations, with the point number as the low byte and a different high byte for each field. Every count is then unique to one point and one field.

For point 2, the rise is stored as 02 F2, which is 0xF202 and reads as -3582 in a `qint16`. The fall is stored as 02 F3 and the time base as 02 F4. The duration is stored as 02 05 06 87, which reads as 0x87060502 and is negative as a `qint32`. So this one loop checks stride, offset, byte order and sign together. The point number never exceeds 120, so it fits in one byte and does not disturb the high byte.

The checksum test needs only a short addition. Its last image holds 01 02 00 01 in the first four bytes and zeros elsewhere, and today only the stored value is checked there. Its byte sum has to be 0, because the stored bytes are not part of the sum. When the module code in byte 4 becomes 7, the sum has to become 7 while the stored value stays 0x01020001. That pins the boundary between the two directly, from both sides.

The header texts have a boundary as well. The module code lies just before the version, and the first point record begins right after the firmware. In the present image those two neighbours are zero, so I put letters in them. The expected texts stay as they are, so a text that starts one byte early or ends one byte late shows a letter that does not belong to it. I also try 9 as the version digit, which must give "1.9", and check that the firmware text is unaffected by that digit.

The time-base texts are compared with literals today, so a text is correct as long as it matches its row. What the text is for is a number of seconds, and the simulator has its own function that gives the seconds for a code. Parsing the text and comparing it with `dovsim::timeBaseSeconds` ties the two together. I use `EXPECT_DOUBLE_EQ` for this, because the simulator may compute its value instead of using a literal, and a difference in the last bit would not matter.

The largest addition is the complete path. It starts from the default sequence, gives each of its seven points its own current and slews, builds the image and decodes it using only what the image holds. The codes give "CC", "7363" and "High", the texts give the scales, and the scales turn the counts back into physical values. Point 3, for example, is set to 0.75 A with slews of 1.5 and 2.25. It must hold 75, 150 and 225 counts, and these must scale back to the same three numbers.

The tolerances there have to follow the precision of the scales. The current scale is single precision, so 75 counts of it are not exactly 0.75, and 1e-6 leaves ample room for that. The slew scale is a double, so 1e-12 is enough. Durations keep the default sequence's values. The simulator rounds a duration to whole microseconds when no time base holds it exactly, so the largest legitimate error is half a microsecond, and 6e-7 allows for it. The time-base codes must run from 11 at point 1 down to 5 at point 7, as the default sequence promises.

I avoid expectations that the interface does not promise, such as what the builder stores for points the spec leaves out, or how a reader behaves at an offset outside the image. The program itself needs no change, because all of this follows from its documented layout. The only checks that take new values are the two slews of point 2, and they become stricter. The other expectations around these places stay as they are.

@@ -1,8 +1,10 @@
-// The sequence image without a window: field readers, checksum, the code tables and the
-// scale tables.
+// The sequence image without a window: field readers, checksum, each field at its own bytes,
+// the code tables, the scale tables and the way from an image to its amperes and seconds.
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <initializer_list>
 
 #include "programs/sequence_image.h"
 #include "tools/dovsim/images.h"
@@ -13,6 +15,12 @@
 
 std::string str(const std::optional<QString>& text) {
     return text ? text->toStdString() : std::string("<none>");
+}
+
+// Writes the bytes into the image from the offset on, in the order in which they are stored.
+void putBytes(QByteArray& image, int offset, std::initializer_list<quint8> bytes) {
+    for (quint8 byte : bytes)
+        image[offset++] = char(byte);
 }
 
 // An all-zero image stores and sums to 0. An image from the simulator's builder has a stored
@@ -46,6 +54,12 @@
     head[1] = 0x02;
     // Bytes 01 02 00 01 read as 0x01020001, which checks the order of the middle bytes as well.
     EXPECT_EQ(StoredChecksum(head), 0x01020001);
+    // The four stored bytes are not part of the sum. It begins with the module code in byte 4,
+    // which in turn leaves the stored value alone.
+    EXPECT_EQ(ByteSum(head), 0);
+    head[4] = 7;
+    EXPECT_EQ(ByteSum(head), 7);
+    EXPECT_EQ(StoredChecksum(head), 0x01020001);
 }
 
 TEST(SequenceImage, FieldsAreLittleEndianAndSigned) {
@@ -54,6 +68,13 @@
     spec.endValue = 1234;
     spec.loopStart = 1;
     spec.loopEnd = 120;
+    spec.moduleCode = 7;
+    spec.modeCode = 2;
+    spec.rangeCode = 0;
+    spec.voltRange = 1;
+    // Unequal slews, so that a rise taken for a fall shows.
+    spec.points[1].rise = 0.25;
+    spec.points[1].fall = 0.75;
     const QByteArray image = dovsim::makeSequenceImage(spec);
     EXPECT_EQ(Int16(image, kRepeat), -2);
     EXPECT_EQ(Int16(image, kEndValue), 1234);
@@ -61,14 +82,19 @@
     // counted from zero.
     EXPECT_EQ(Byte(image, kLoopStart), 0);
     EXPECT_EQ(Byte(image, kLoopEnd), 119);
-
-    // Point 2: 0.5 s (5 counts of 0.1 s), 2.5 A = 250 counts, slews 50 counts.
+    // Each code leads to the text of its own table.
+    EXPECT_EQ(str(LoadModuleText(Byte(image, kModuleCode))), "7352Y");
+    EXPECT_EQ(str(LoadModeText(Byte(image, kMode))), "CV");
+    EXPECT_EQ(str(LoadRangeText(Byte(image, kRange))), "Low");
+    EXPECT_EQ(Byte(image, kVoltRange), 1);
+
+    // Point 2: 0.5 s (5 counts of 0.1 s), 2.5 A = 250 counts, rise 25 and fall 75 counts.
     const PointCounts p2 = Point(image, 2);
     EXPECT_EQ(p2.duration, 5);
     EXPECT_EQ(p2.timeBase, 10);
     EXPECT_EQ(p2.current, 250);
-    EXPECT_EQ(p2.rise, 50);
-    EXPECT_EQ(p2.fall, 50);
+    EXPECT_EQ(p2.rise, 25);
+    EXPECT_EQ(p2.fall, 75);
     // Point 120 sits at the end of its tables.
     QByteArray raw(kImageSize, '\0');
     // Point 120 is the 120th 20-byte record from offset 12. Its current is two bytes at +2,
@@ -82,6 +108,48 @@
     EXPECT_EQ(Point(raw, 120).duration, qint32(0x80000000u));
 }
 
+// The module code and the settings behind the duration table, each with a value of its own.
+// The bytes that no field names hold 0xEE.
+TEST(SequenceImage, SettingsHaveTheirOwnBytes) {
+    QByteArray image(kImageSize, char(0xEE));
+    image[4] = 3;
+    // Loop start, repeat (two bytes), loop end, mode.
+    putBytes(image, 2892, {9, 0xEE, 0xFB, 0xFF, 118, 0xEE, 2});
+    // Range, voltage range, end value (two bytes).
+    putBytes(image, 2899, {1, 0xEE, 0xEE, 0, 0xEE, 0x10, 0x27});
+    EXPECT_EQ(Byte(image, kModuleCode), 3);
+    EXPECT_EQ(Byte(image, kLoopStart), 9);
+    EXPECT_EQ(Int16(image, kRepeat), -5);
+    EXPECT_EQ(Byte(image, kLoopEnd), 118);
+    EXPECT_EQ(Byte(image, kMode), 2);
+    EXPECT_EQ(Byte(image, kRange), 1);
+    EXPECT_EQ(Byte(image, kVoltRange), 0);
+    EXPECT_EQ(Int16(image, kEndValue), 10000);
+}
+
+// The low byte of every count is the point's number and the high byte tells the field, so no
+// two counts in the tables are equal.
+TEST(SequenceImage, EveryPointReadsItsOwnRecord) {
+    QByteArray image(kImageSize, char(0xEE));
+    for (int p = 1; p <= kPointCount; ++p) {
+        const int record = 12 + 20 * (p - 1);
+        const quint8 low = quint8(p);
+        putBytes(image, record + 2, {low, 0x01});
+        putBytes(image, record + 6, {low, 0xF2});
+        putBytes(image, record + 8, {low, 0xF3});
+        putBytes(image, record + 10, {low, 0xF4});
+        putBytes(image, 2412 + 4 * (p - 1), {low, 0x05, 0x06, 0x87});
+    }
+    for (int p = 1; p <= kPointCount; ++p) {
+        const PointCounts point = Point(image, p);
+        EXPECT_EQ(point.current, 0x0100 + p) << p;
+        EXPECT_EQ(point.rise, qint16(0xF200 + p)) << p;
+        EXPECT_EQ(point.fall, qint16(0xF300 + p)) << p;
+        EXPECT_EQ(point.timeBase, qint16(0xF400 + p)) << p;
+        EXPECT_EQ(point.duration, qint32(0x87060500u + quint32(p))) << p;
+    }
+}
+
 TEST(SequenceImage, HeaderCharactersAreAnsiBytesOneByOne) {
     QByteArray image(kImageSize, '\0');
     image[5] = '1';
@@ -91,6 +159,9 @@
     image[9] = char(0x80); // the euro sign in the ANSI code page
     image[10] = '\0';      // a NUL character, not an end of text
     image[11] = char(0xE9);
+    // The neighbours, module code and point 1, belong to neither text.
+    image[4] = 'M';
+    image[12] = 'P';
     // Byte 7 holds the number 2 and not the character '2', yet the text shows "1.2". When byte 7
     // is 0, the text is "1.0".
     EXPECT_EQ(VersionText(image), QString("1.2"));
@@ -101,6 +172,10 @@
     EXPECT_EQ(firmware, QString::fromUtf16(u"1\u20AC\0\u00E9", 4));
     image[7] = 0;
     EXPECT_EQ(VersionText(image), QString("1.0"));
+    image[7] = 9;
+    EXPECT_EQ(VersionText(image), QString("1.9"));
+    // The version digit is no part of the firmware text.
+    EXPECT_EQ(FirmwareText(image), firmware);
 }
 
 TEST(SequenceImage, CodeTables) {
@@ -129,8 +204,11 @@
         const char* text;
     } cases[] = {{5, "1E-06"}, {6, "1E-05"}, {7, "0.0001"}, {8, "0.001"},
                  {9, "0.01"},  {10, "0.1"},  {11, "1"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(str(TimeBaseText(c.code)), c.text) << c.code;
+        // Read as a number, the text is the simulator's time base.
+        EXPECT_DOUBLE_EQ(QString(c.text).toDouble(), dovsim::timeBaseSeconds(c.code)) << c.code;
+    }
     // Codes outside 5–11, negative ones included, give no text.
     for (int code : {-1, 0, 4, 12, 0x7FFF})
         EXPECT_FALSE(TimeBaseText(code)) << code;
@@ -198,4 +276,43 @@
     EXPECT_NEAR(amps, 2.5, 1e-6);
 }
 
+// The codes give the texts, the texts give the scales, and the scales turn the counts back into
+// the numbers that the image was built from.
+TEST(SequenceImage, AnImageDecodesToTheSequenceItWasBuiltFrom) {
+    dovsim::SequenceSpec spec = dovsim::defaultSequence();
+    ASSERT_EQ(spec.points.size(), 7);
+    for (int p = 1; p <= 7; ++p) {
+        spec.points[p - 1].amps = 0.25 * p;
+        spec.points[p - 1].rise = 0.5 * p;
+        spec.points[p - 1].fall = 0.75 * p;
+    }
+    const QByteArray image = dovsim::makeSequenceImage(spec);
+
+    const QString mode = LoadModeText(Byte(image, kMode)).value_or(QString());
+    const QString module = LoadModuleText(Byte(image, kModuleCode)).value_or(QString());
+    const QString range = LoadRangeText(Byte(image, kRange)).value_or(QString());
+    ASSERT_EQ(mode, QString("CC"));
+    ASSERT_EQ(module, QString("7363"));
+    ASSERT_EQ(range, QString("High"));
+    const double ampsPerCount = double(CurrentScale(mode, module, range, nullptr));
+    const double slewPerCount = SlewScale(mode, module, range, nullptr);
+
+    for (int p = 1; p <= 7; ++p) {
+        SCOPED_TRACE(p);
+        const PointCounts point = Point(image, p);
+        EXPECT_EQ(point.current, 25 * p);
+        EXPECT_EQ(point.rise, 50 * p);
+        EXPECT_EQ(point.fall, 75 * p);
+        EXPECT_NEAR(point.current * ampsPerCount, 0.25 * p, 1e-6);
+        EXPECT_NEAR(point.rise * slewPerCount, 0.5 * p, 1e-12);
+        EXPECT_NEAR(point.fall * slewPerCount, 0.75 * p, 1e-12);
+        // The time bases run from code 11 down to 5. The simulator rounds to microseconds at
+        // worst, so a duration is off by half of one at most.
+        EXPECT_EQ(point.timeBase, 12 - p);
+        const std::optional<QString> timeBase = TimeBaseText(point.timeBase);
+        ASSERT_TRUE(timeBase);
+        EXPECT_NEAR(point.duration * timeBase->toDouble(), spec.points[p - 1].seconds, 6e-7);
+    }
+}
+
 } // namespace
